When a check in the alert sheet tests fails, the message rarely explains why. A wrong route count shows two numbers but not which routes are open. The check that the last of many rows starts out of view reports only true against false. A wrong title colour does not say which palette colour the row got. A sheet that never opened shows up only later, as some other failure. Failures should describe what was on screen, which routes were open and what the host was asked, so they can be diagnosed from the test output alone. What the tests accept should stay the same.

The checks in these tests are sound, but most of them compare a small derived value and discard the context that would explain it. `EXPECT_EQ(f.m.routes().size(), 1u)` is the clearest case. If the sheet stays open after a tap, gtest prints 2 against 1, and the reader has to rerun under a debugger to learn whether the extra route is the sheet, a second page or something else. The tester already knows the answer, because `routes()` returns the routes as text, bottom first, and the check uses only the size of that list.

The same applies to what is on screen and to the host. `EXPECT_TRUE(f.m.host.callsTo("URLRouter.closePage").empty())` prints false when it fails, without showing what else the host was asked after the tap. `EXPECT_FALSE(find::text("选项1").exists())` prints true, without showing whether the whole sheet is still painted or only a leftover row. `paintedTexts()` on the widget tester and `methods()` on the test host provide exactly this information.

I therefore want one description of the situation, built by the fixture, that any check can append. It holds the open routes, the selections logged so far, the methods called on the host and the texts painted in the last frame. It belongs on `SheetFixture` because the fixture owns both the `ModuleTester` and the log, so a test body only has to stream `f.state()`.

The file already uses `SCOPED_TRACE` for the row count and the theme, and I considered using it for this as well. It does not suit, because the text of a trace is computed when the trace is declared. A trace set at the top of a test would describe the freshly opened sheet, not the moment the check failed. A message streamed into an assertion is evaluated only on the failing path, so it describes the right moment and costs nothing when the check passes.

I do not want to hand these lists straight to gtest's printer. The row titles and the page title are Chinese, and gtest escapes non-ASCII bytes when it prints strings, which makes a list of painted texts hard to read. A small `joined` helper writes the number of values and then each value in brackets. An empty list gives `0`, and a list holding 选项0 and 取消 gives `2 [选项0] [取消]`. The count in front also distinguishes an empty list from a list with one empty text.

The fixture has a gap of its own. It opens the sheet, settles and returns without checking that the sheet is there. If the alert fails to open, the first sign is a lookup or a tap in the test body, which points at the wrong step. After settling, I check that an `AlertSheetContentWidget` exists and that there are two routes. Both hold for the present program: the height test measures that widget even with 0 rows, and the selection logs already expect 2 routes while the sheet is open. These have to be `EXPECT_` checks, since the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

In the height test, the loop over rows checks each height against 56, but a failure does not say which row was wrong. The trace outside the loop gives only the number of rows. With 3 rows and a middle row 60 high, the present output shows 60 against 56 under "3 rows". With a trace inside the loop it also says "row 1". The comparison of the divider lists needs no such help, because gtest prints both lists in full.

That loop also looks up the row's widget straight away, and the lookup probably throws when nothing matches. An exception unwinds the scope before it is reported, so a trace alone would not help there. Checking `row.exists()` first records a failure with the row number and the painted texts while the trace is still active. The lookup then fails as it does now.

The check in the 30-row test is the least informative one. It asserts that `exists() && getRect(...).top < 844` is false, so gtest can say only that the combined condition was true. If the row were built with its top at 820, the message today would not contain 820, and 844 would appear only in the quoted text of the condition. I split it: when the row exists, its top must be at least 844. A missing row still passes, a top of exactly 844 still passes, and 820 still fails, now with both numbers printed. `getRect` still runs only when the row exists.

After the drag, the test measures the last row and taps it. If the drag scrolls too little, `getRect` has no row to measure and its error probably names just the finder. An existence check before it says that the drag did not reach the last row, and the painted texts show how far the list actually got. The later comparison against 844 - 90 also prints the whole rectangle through `Rect::toString`, because the bottom edge alone does not show whether the row moved or changed size.

The colour test needs something different. The expected value is a palette entry, and a raw colour value, however gtest prints it, does not tell a maintainer which entry it is. `paletteNames` compares the title's colour with a handful of likely entries in both palettes and returns names such as `light.redDeep`. If a dark sheet takes its colour from the light palette, the message then says so directly. Two entries may hold the same value, so the helper lists every match instead of stopping at the first, and it says so when none of them matches.

That test also dereferences `text.style`, which is an optional, without checking it. If a row stopped setting its style, the result would be undefined behaviour and possibly a crash with no message. `ASSERT_TRUE(text.style.has_value())` is safe in a test body and turns that case into an ordinary failure. The expected colours and the font size of 17 stay as they are.

One limit of the description is that it shows the routes at the time of the check. The selection log keeps its own count from the moment of the callback, and after the sheet has closed the two are expected to differ. That is useful when read together: the log says 2 routes during the callback, while the description shows what is left afterwards. I leave the format of the log entries alone, since the tests compare them exactly.

No production behaviour is involved, so the tests themselves are what has to keep holding. Every existing condition is still checked with the same bounds, and the additional checks cover only facts the tests already depend on. The one thing to try by hand is breaking an expectation temporarily, for example the route count after a tap, to confirm that the message is readable and that the Chinese titles come out unescaped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
   std::vector<AlertSheetItemModel> out;
   for (int i = 0; i < n; ++i) out.push_back({"选项" + std::to_string(i)});
   return out;
+}
+
+// The number of values, then each one in brackets. gtest's own printing would escape the bytes of
+// the Chinese titles.
+std::string joined(const std::vector<std::string>& values) {
+  std::string out = std::to_string(values.size());
+  for (const std::string& value : values) out += " [" + value + "]";
+  return out;
+}
+
+// The names of the palette entries that have this colour, such as "light.redDeep", for failure
+// messages. Only entries a row's title could plausibly be given are compared.
+std::string paletteNames(const std::optional<ui::Color>& color) {
+  if (!color) return "no colour";
+  struct Entry {
+    const char* name;
+    ui::Color NMBColors::*member;
+  };
+  const Entry entries[] = {
+      {"neutral1", &NMBColors::neutral1},   {"blue", &NMBColors::blue},
+      {"red", &NMBColors::red},             {"redBright", &NMBColors::redBright},
+      {"redDeep", &NMBColors::redDeep},     {"vermilion", &NMBColors::vermilion},
+  };
+  std::vector<std::string> names;
+  for (bool dark : {false, true}) {
+    const NMBColors& palette = dark ? NMBColors::dark() : NMBColors::light();
+    for (const Entry& entry : entries) {
+      if (*color == palette.*entry.member)
+        names.push_back(std::string(dark ? "dark." : "light.") + entry.name);
+    }
+  }
+  return names.empty() ? "none of the compared palette entries" : joined(names);
 }
 
 // The selection callback captures this, so a fixture must stay where it was built for as long as
@@ -70,6 +103,19 @@
                                                }}),
         m.tester.element(find::text("浏览历史")), {.heightType = NMBAlertHeightType::fit});
     m.tester.pumpAndSettle();
+    // Checked here so that a sheet that did not open is reported as that, and not as whatever the
+    // test body misses first. A constructor cannot use the ASSERT_ forms.
+    EXPECT_TRUE(find::byType<AlertSheetContentWidget>().exists())
+        << "the sheet did not open" << state();
+    EXPECT_EQ(m.routes().size(), 2u) << "expected the page and the sheet" << state();
+  }
+
+  // The situation at this moment, to stream into a check: gtest evaluates it only when the check
+  // fails. The host calls are those since the last clearCalls().
+  std::string state() {
+    return "\nroutes: " + joined(m.routes()) + "\nselections: " + joined(log) +
+           "\nhost calls: " + joined(m.host.methods()) +
+           "\npainted texts: " + joined(m.tester.paintedTexts());
   }
 };
 
@@ -78,13 +124,17 @@
   for (int n : {0, 1, 3}) {
     SCOPED_TRACE(std::to_string(n) + " rows");
     SheetFixture f(n);
-    EXPECT_DOUBLE_EQ(f.m.tester.getSize(find::byType<AlertSheetContentWidget>()).height, 56.0 * n);
+    EXPECT_DOUBLE_EQ(f.m.tester.getSize(find::byType<AlertSheetContentWidget>()).height, 56.0 * n)
+        << f.state();
     std::vector<bool> dividers;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const auto row =
           find::ancestor(find::text("选项" + std::to_string(i)), find::byType<AlertSheetItem>());
+      // Reported while the trace above is still active, which an exception from the lookup is not.
+      EXPECT_TRUE(row.exists()) << f.state();
       dividers.push_back(f.m.tester.widget<AlertSheetItem>(row).showDivider);
-      EXPECT_DOUBLE_EQ(f.m.tester.getSize(row).height, 56);
+      EXPECT_DOUBLE_EQ(f.m.tester.getSize(row).height, 56) << f.state();
     }
     std::vector<bool> expected(n, true);
     // back() on an empty vector is undefined, so 0 rows skip this. For 3 rows the list is true,
@@ -99,9 +149,9 @@
   f.m.tester.tap(find::text("选项1"));
   f.m.tester.pumpAndSettle();
   // Two routes are the page and the sheet, so the sheet was still open during the callback.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"select 1 with 2 routes"}));
-  EXPECT_FALSE(find::text("选项1").exists());
-  EXPECT_EQ(f.m.routes().size(), 1u);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 1 with 2 routes"})) << f.state();
+  EXPECT_FALSE(find::text("选项1").exists()) << f.state();
+  EXPECT_EQ(f.m.routes().size(), 1u) << f.state();
 }
 
 TEST(AlertSheet, ACallbackThatClosesTheAlertItselfLeavesThePageBelow) {
@@ -112,28 +162,32 @@
   f.m.host.clearCalls();
   f.m.tester.tap(find::text("选项0"));
   f.m.tester.pumpAndSettle();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"select 0 with 2 routes"}));
-  EXPECT_EQ(f.m.routes().size(), 1u);
-  EXPECT_TRUE(find::text("浏览历史").exists());
-  EXPECT_TRUE(f.m.host.callsTo("URLRouter.closePage").empty());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 0 with 2 routes"})) << f.state();
+  EXPECT_EQ(f.m.routes().size(), 1u) << f.state();
+  EXPECT_TRUE(find::text("浏览历史").exists()) << f.state();
+  EXPECT_TRUE(f.m.host.callsTo("URLRouter.closePage").empty()) << f.state();
 }
 
 TEST(AlertSheet, ManyRowsScrollInsideTheSheet) {
   SheetFixture f(30);
   // The sheet is at most the tallest alert: 844 - (47 + 44) less the action bar.
-  EXPECT_LE(f.m.tester.getSize(find::byType<AlertSheetContentWidget>()).height, 753 - 90);
+  EXPECT_LE(f.m.tester.getSize(find::byType<AlertSheetContentWidget>()).height, 753 - 90)
+      << f.state();
   // The rows need 30 * 56 = 1680 but get at most 753 - 90 = 663, so the last one is either not
-  // built or below the screen. The && keeps getRect from running when there is no such row.
-  EXPECT_FALSE(find::text("选项29").exists() && f.m.tester.getRect(find::text("选项29")).top < 844);
+  // built or below the screen. The if keeps getRect from running when there is no such row.
+  if (find::text("选项29").exists()) {
+    EXPECT_GE(f.m.tester.getRect(find::text("选项29")).top, 844) << f.state();
+  }
   // 3000 is more than the whole 1680 of content, so the list ends up at its last row.
   f.m.tester.drag(find::text("选项3"), ui::Offset(0, -3000));
   f.m.tester.pumpAndSettle();
+  EXPECT_TRUE(find::text("选项29").exists()) << "the drag did not reach the last row" << f.state();
   const ui::Rect last = f.m.tester.getRect(find::text("选项29"));
-  EXPECT_LT(last.bottom, 844 - 90);
+  EXPECT_LT(last.bottom, 844 - 90) << "the last row is at " << last.toString() << f.state();
   f.m.tester.tap(find::text("选项29"));
   f.m.tester.pumpAndSettle();
   // Only row 29 is logged: the drag that began on row 3 did not count as a tap.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"select 29 with 2 routes"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 29 with 2 routes"})) << f.state();
 }
 
 TEST(AlertSheet, DestructiveRowsAreDeepRedInLightAndRedInDark) {
@@ -142,9 +196,11 @@
     // The theme is a start argument, so each one needs a fresh module.
     SheetFixture f(1, {"--theme", dark ? "dark" : "light"});
     const auto& text = f.m.tester.widget<ui::Text>(find::text("选项0"));
+    ASSERT_TRUE(text.style.has_value()) << "the title has no style of its own" << f.state();
     // The row model sets nothing but a title, so this is the colour a row gets by default.
-    EXPECT_EQ(text.style->color, dark ? NMBColors::dark().red : NMBColors::light().redDeep);
-    EXPECT_EQ(text.style->fontSize, 17);
+    EXPECT_EQ(text.style->color, dark ? NMBColors::dark().red : NMBColors::light().redDeep)
+        << "the title's colour is " << paletteNames(text.style->color) << f.state();
+    EXPECT_EQ(text.style->fontSize, 17) << f.state();
   }
 }
 
